The printer selection dialog reads the installed printers once, when it opens. If the operator sets up or deletes a printer while the dialog is open, the list stays stale until the dialog is closed and opened again. This hurts most when the chosen printer is marked as no longer set up and the operator has just fixed that.

Let the operator have the list, including the default printer's entry, read again from within the open dialog. The current selection must survive, marked if its printer has gone. Afterwards the dialog should say which printers are new and which have gone.

The constructor fills liste_ directly. It asks QPrinterInfo for the default printer's name, builds the first entry from it, and then appends one entry per name from availablePrinterNames. That happens once per dialog object, and nothing in those lines offers a way to repeat it. While the dialog is open, the list is therefore a snapshot of the moment it was built.

This matters because setAuswahl appends a chosen printer that has gone with the text "(nicht mehr eingerichtet)", so that the operator sees why printing fails. The natural reaction is to set the printer up again in the system's own settings and return to the dialog. The mark is still there at that point, although it is no longer true, and closing and reopening the dialog is the only remedy.

The cause is that reading the printers is tied to construction. I move the filling into a function in the anonymous namespace, listeFüllen, which clears the list, builds the same entries in the same order, preselects the first row, and returns the installed names. The constructor calls it in the place where the loop stands now. On a fresh list the clearing has no effect, so the dialog opens with the same entries and texts as today.

A free function is the right form here, because the class declaration lives in the header and this work does not need a new member. The function needs only the list widget and namensRolle, which is already in the same anonymous namespace. The parts that need the dialog itself, namely auswahl, setAuswahl and breiteAnpassen, are reachable from a lambda in the constructor that captures this.

The trigger is a button, "Aktualisieren", in the existing button box. It gets ActionRole, so it triggers neither accepted nor rejected, and the dialog stays open. I considered re-reading on a timer, but entries would then move under the operator's pointer, and the printing system would be queried repeatedly even though changes are rare. An explicit button leaves the moment to the person who knows that something has changed.

Keeping the selection is the delicate part, because clearing the list destroys the current item. The lambda takes auswahl() first, refills the list, and then hands the name to setAuswahl. That function already knows both outcomes: a name that is present becomes the current row, and a missing one is appended with its mark. An empty name stands for the default printer, so an operator who has selected the default stays on it. No second piece of code has to decide what counts as missing.

Take a stored choice "Büro" whose printer is missing when the dialog opens. Under the present lines the list ends with "Büro (nicht mehr eingerichtet)", and it keeps that text even after the printer has been set up again. Under the new lines, pressing the button replaces it with a plain "Büro" entry, which is selected, and the dialog reports "Neu eingerichtet: Büro". The value returned by auswahl is "Büro" throughout, so OK stores the same name in either case.

The opposite case is "Labor", which is installed at opening, selected, and then deleted in the system. Today the entry stays an ordinary "Labor", and the operator can confirm it without any hint. After a press of the button it reads "Labor (nicht mehr eingerichtet)", is still selected, and the report says "Nicht mehr eingerichtet: Labor". I deliberately do not move the selection to another printer, because the dialog should not change the operator's choice on its own.

A re-read that finds no difference would look like a button that does nothing, so the dialog needs a short answer in every case. A label below the list shows the names that came, the names that went, or "Keine neuen oder entfallenen Drucker." The comparison must use the installed names and not the entries in the list. A marked entry is in the list without being installed, so comparing entries would hide both cases described above. This is why listeFüllen returns the names and the lambda keeps the last set in bekannt. That local is not const, because a copy captured from a const variable could not be assigned even in a mutable lambda.

The wording is limited to new and gone printers on purpose. The system's default printer can change while the set of printers stays the same. In that case the first entry gets its new text, since listeFüllen asks for the default again, and the message remains true because it makes no claim about the default. Printer names come from the system, so the label is set to plain text, and word wrap lets a list of several names run over more than one line.

One consequence is worth knowing. A marked entry survives a re-read only while it is selected. If the operator has already moved on to another printer, the marked one disappears from the list at the next press, since it is neither installed nor chosen in the dialog. I accept this, because the entry exists to explain the current choice, and Cancel still leaves the stored choice untouched.

Two further details follow from changing the list in an open dialog. A new name may be wider than every earlier one, so breiteAnpassen has to run after the refill, as it does at the end of construction. I call it from the lambda, because I should not rely on setAuswahl to measure again when the name is found. The keyboard focus would otherwise stay on the button after a click, and Enter would probably trigger another re-read instead of OK, so the lambda returns the focus to the list. The comment in setAuswahl also gains the new way out, because choosing another printer is no longer the only thing the operator can do there.

A test cannot easily install printers, but it can pin down the parts that do not depend on them. After setAuswahl with an invented name, a click on the button should leave auswahl unchanged and exactly one entry carrying that name, still marked, and a second click should not add another. With an unchanged set of printers the number of entries stays the same and the label shows the "Keine neuen" text. With the default entry selected, auswahl should still be empty after a click. The arrival and departure of a real printer is worth trying by hand against the running print system.

@@ -2,7 +2,9 @@
  * Builds a list of printers for the operator to choose from. The first entry stands for the
  * system's default printer and carries an empty name; each installed printer follows under its own
  * name. Each item keeps its printer name in a data role, so the shown text can differ from the
- * stored value. ausführen preselects the current choice from Druckerwahl, runs the dialog and, on
+ * stored value. "Aktualisieren" reads the installed printers again while the dialog is open, keeps
+ * the selection and tells which printers are new and which have gone.
+ * ausführen preselects the current choice from Druckerwahl, runs the dialog and, on
  * OK, writes the name to the settings and to Druckerwahl. einstellungLaden copies the stored name
  * into Druckerwahl at start-up.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -31,6 +34,47 @@
 // Data role holding the printer name. Lookups compare this role and never the shown text, because
 // the text of the default entry and of a vanished printer differs from the name.
 constexpr int namensRolle = Qt::UserRole;
+
+// Fills the list with the default entry and the printers installed now, in place of whatever it
+// held, and returns the names of the installed printers.
+QStringList listeFüllen(QListWidget& liste)
+{
+    liste.clear();
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    auto* erster = new QListWidgetItem(standard.isEmpty()
+            ? u"Standarddrucker (zurzeit keiner: Ausdruck als PDF-Datei)"_s
+            : u"Standarddrucker (zurzeit \u201E%1\u201C)"_s.arg(standard),
+        &liste);
+    // An empty name marks the default printer, the same empty value that the settings store for
+    // it.
+    erster->setData(namensRolle, QString());
+    const QStringList namen = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : namen)
+        (new QListWidgetItem(name, &liste))->setData(namensRolle, name);
+    // Preselecting the default entry means auswahl() yields the default even when setAuswahl is
+    // never called.
+    liste.setCurrentRow(0);
+    return namen;
+}
+
+// What the operator is told after a re-reading: the printers that came and those that went.
+QString unterschied(const QStringList& vorher, const QStringList& jetzt)
+{
+    QStringList neu;
+    for (const QString& name : jetzt)
+        if (!vorher.contains(name))
+            neu.append(name);
+    QStringList entfallen;
+    for (const QString& name : vorher)
+        if (!jetzt.contains(name))
+            entfallen.append(name);
+    QStringList zeilen;
+    if (!neu.isEmpty())
+        zeilen.append(u"Neu eingerichtet: %1"_s.arg(neu.join(u", "_s)));
+    if (!entfallen.isEmpty())
+        zeilen.append(u"Nicht mehr eingerichtet: %1"_s.arg(entfallen.join(u", "_s)));
+    return zeilen.isEmpty() ? u"Keine neuen oder entfallenen Drucker."_s : zeilen.join(u"\n"_s);
+}
 } // namespace
 
 DruckerwahlDialog::DruckerwahlDialog(QWidget* parent)
@@ -40,19 +84,8 @@
     setWindowTitle(u"Drucker wählen"_s);
     liste_ = new QListWidget;
     liste_->setObjectName(u"lstDrucker"_s);
-    const QString standard = QPrinterInfo::defaultPrinterName();
-    auto* erster = new QListWidgetItem(standard.isEmpty()
-            ? u"Standarddrucker (zurzeit keiner: Ausdruck als PDF-Datei)"_s
-            : u"Standarddrucker (zurzeit \u201E%1\u201C)"_s.arg(standard),
-        liste_);
-    // An empty name marks the default printer, the same empty value that the settings store for
-    // it.
-    erster->setData(namensRolle, QString());
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        (new QListWidgetItem(name, liste_))->setData(namensRolle, name);
-    // Preselecting the default entry means auswahl() yields the default even when setAuswahl is
-    // never called.
-    liste_->setCurrentRow(0);
+    // The printers installed at the last reading, so the next one can tell what has changed.
+    QStringList bekannt = listeFüllen(*liste_);
     auto* etikett = new QLabel(u"Alle Ausdrucke gehen an diesen &Drucker:"_s);
     etikett->setBuddy(liste_);
     auto* knöpfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -60,9 +93,28 @@
     connect(knöpfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knöpfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(liste_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Tells what the last re-reading changed; empty before the first one.
+    auto* stand = new QLabel;
+    stand->setObjectName(u"lblStand"_s);
+    stand->setTextFormat(Qt::PlainText);
+    stand->setWordWrap(true);
+    auto* aktualisieren = knöpfe->addButton(u"&Aktualisieren"_s, QDialogButtonBox::ActionRole);
+    aktualisieren->setObjectName(u"cmdAktualisieren"_s);
+    connect(aktualisieren, &QPushButton::clicked, this, [this, stand, bekannt]() mutable {
+        const QString bisher = auswahl();
+        const QStringList jetzt = listeFüllen(*liste_);
+        // Marks the selected printer if it has gone; one that is back gets its plain entry.
+        setAuswahl(bisher);
+        breiteAnpassen();
+        stand->setText(unterschied(bekannt, jetzt));
+        bekannt = jetzt;
+        // Back to the list, so Enter confirms the choice instead of reading again.
+        liste_->setFocus();
+    });
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(etikett);
     spalte->addWidget(liste_);
+    spalte->addWidget(stand);
     spalte->addWidget(knöpfe);
     // Runs after all entries exist, so sizeHintForColumn measures the widest of them.
     breiteAnpassen();
@@ -97,7 +149,7 @@
             return;
         }
     // A chosen printer that has gone is still shown, so the operator sees why
-    // printing fails and can choose another.
+    // printing fails and can choose another, or set it up again and press "Aktualisieren".
     auto* weg = new QListWidgetItem(u"%1 (nicht mehr eingerichtet)"_s.arg(drucker), liste_);
     weg->setData(namensRolle, drucker);
     liste_->setCurrentItem(weg);
